The LoRa page carries transmit power, baud rate and air rate without ever showing them. If the stored record holds a value that one of these controls cannot take, such as an air rate missing from the list, the page loads without complaint and the next SAVE overwrites the stored value with whatever the control holds. Nobody is told. When the page loads such a record, it should say so on standard error, naming the setting and the stored value and warning that SAVE will replace it. What is loaded and saved should stay as it is.

The page hands `RecordPage` two store functions, `loadLoRaConfigReported` and `saveLoRaConfigIfUnchanged`, and the field bindings do the rest. The comment at the top of the file already names the weak spot: air rates are matched byte for byte, so a stored text that is not an item selects nothing. The comment stops there, although the consequence goes further, because the controls in question are never shown.

From the bindings I know that a list without a matching item keeps its selection and that a spin box takes the nearest bound for a number out of range. On a visible control the technician could at least see a wrong value. On a hidden one there is nothing to see, and SAVE fills a fresh record from all bound controls. The stored value is therefore replaced by one that nobody chose, and the check for an unchanged row does not help, because the row really is unchanged since the load.

Take a stored air rate of "38.4k". The items are "2.4k", "4.8k", "9.6k" and "19.2k", so nothing matches and the list keeps its selection, probably "2.4k" as the first item. At present the load reports success, and a later SAVE writes that selection over "38.4k" without a word. With the change the load still succeeds and SAVE still behaves the same, but standard error first gets a line with the row's accessible name, the text "38.4k" and the warning that SAVE will replace it. A stored "9.6k" matches an item and produces no line, whereas "9.6K" differs in one byte and does produce one.

The right moment to tell this is the load, while the stored value is still in the file and can be noted down. Refusing the save would be stricter, but it would block a technician who only wants to change the port, on account of a control the page never shows. Adding the stored text to the list would change what the page accepts and saves. Turning the report into a failed load would be wrong as well, since every field was read and the page is meant to show them. A diagnostic line leaves all those results alone.

I put the check in a function with the same signature as the store's load, so the constructor can pass it in the same position. It calls `loadLoRaConfigReported` first and returns that report unmodified. If the outcome is not `LoadOutcome::Loaded`, no stored values have been read into the record, and checking its defaults would only produce misleading lines. If `quiet` is set, the function adds nothing, in keeping with what that parameter means for the store.

To find the values I go through `controls` instead of naming three record members. A row counts when it has `NeverShown` and a binding, which skips the hidden labels. The row supplies its own reader, range, items and accessible name, so the check cannot drift away from the limits the controls are built with. A number is compared with a list by its decimal text, which is how the baud rate list selects its item. For a spin box, `minimum` and `maximum` themselves are accepted. Any other kind of control is taken to hold its value, so a hidden text box added later would raise no false alarm.

Loads run on the store's thread and must not touch the page. The new function reads only the constant table and the record it was given, so it respects that. I assemble each line into one string before writing it, which makes it less likely to be mixed with output from the window's thread. Two misfitting settings give two lines, in table order.

A test should store a record with an unlisted air rate, show the page, and expect one line on standard error that contains the stored text. It should also pin that a fitting record gives no such line, that an absent record gives none either, and that a spin box value exactly at its maximum is accepted while the next number up is reported.

@@ -3,6 +3,12 @@
 
 #include "store/settings_store.h"
 #include "ui/pages/baud_rates.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <variant>
 
 namespace Kelvaron {
 
@@ -16,7 +22,8 @@
 // handlers at the end find their boxes in the same table by name. The rows that are never shown
 // are bound too, so they still tie transmit power, baud rate and air rate to the record. Air rates
 // are stored as the item's text and matched byte for byte: if "2.4k" were reworded here, a stored
-// "2.4k" would no longer select it.
+// "2.4k" would no longer select it. As nobody sees what a never-shown control holds instead, the
+// load tells such a value on standard error.
 constexpr const char* airRateItems[] = {"2.4k", "4.8k", "9.6k", "19.2k"};
 
 // Named once here, for the rows and handlers that refer to them.
@@ -146,6 +153,44 @@
 // Checks the hidden rows along with the visible ones, as they are in the same array. A new row has
 // to pass this before the page builds.
 static_assert(!tableProblem<R>(controls));
+
+// A list's or spin box's stored value as text: what a list compares with its items.
+std::string storedText(const FieldValue& value)
+{
+    const auto* number = std::get_if<std::int32_t>(&value);
+    return number ? std::to_string(*number) : std::get<std::string>(value);
+}
+
+// Whether the row's control can hold `value` as it is stored: a spin box within its range, a list
+// when one of its items has the same text.
+bool holdsAsStored(const ControlRow& row, const FieldValue& value)
+{
+    if (row.kind == SpinBox) {
+        const auto number = std::get<std::int32_t>(value);
+        return number >= row.minimum && number <= row.maximum;
+    }
+    if (row.kind != DropDown)
+        return true;
+    return std::ranges::any_of(row.items, [text = storedText(value)](const char* item) { return text == item; });
+}
+
+// The store's load, which also tells each value that a never-shown control cannot hold: SAVE takes
+// the control's own value instead. Runs on the store's thread, so it reads the table, not the page.
+LoadReport loadTellingMisfits(const std::string& path, R& config, bool quiet)
+{
+    LoadReport report = loadLoRaConfigReported(path, config, quiet);
+    if (quiet || report.outcome != LoadOutcome::Loaded)
+        return report;
+    for (const ControlRow& row : controls) {
+        if (!(row.flags & NeverShown) || row.field.rule == FieldRule::None)
+            continue;
+        const FieldValue value = row.field.read(&config);
+        if (!holdsAsStored(row, value))
+            std::cerr << std::string("LoRa config: \"") + row.accessibleName + "\" is stored as \"" +
+                             storedText(value) + "\", which the page cannot hold; SAVE will replace it.\n";
+    }
+    return report;
+}
 
 // Unlike the Ethernet pages, this one sets LoadedLine::AfterLeaveRules and has its own message
 // texts. The status area is centred: -136 + 846 / 2 = 287, half of 574. It runs from 470 to 564,
@@ -172,9 +217,9 @@
 
 // The save function is the one that takes the expected stored row, as StoreOperations requires, so
 // a row changed since it was read is not overwritten. Loading begins later than construction, with
-// the page's load step.
+// the page's load step, and tells the stored values that SAVE would replace unseen.
 loraSettingsPage::loraSettingsPage(QWidget* parent)
-    : RecordPage(pageTable, {&loadLoRaConfigReported, &saveLoRaConfigIfUnchanged}, parent)
+    : RecordPage(pageTable, {&loadTellingMisfits, &saveLoRaConfigIfUnchanged}, parent)
 {
 }
 
